Once a desktop test case passes its time limit, the watchdog's report depends on the very process that hangs. While it reports, a case that begins a new wait blocks on the watchdog itself, so the stacks show the wrong place. If a stuck thread holds the standard output stream or the allocator, the report can stall, and the process then stays until something else kills it. The stacks should show where the case really is, and the process should still end with status 3 within a bounded time. A case that finishes during the report must still count as stopped.

The watchdog thread wakes once a second, takes `state().mutex`, and checks whether the running case has reached `TestWatchdog::kLimitSeconds`. When it has, the same `lock_guard` stays alive through everything that follows: the message, the two flushes, `printStacks()` and finally `std::_Exit(3)`. The debugger alone may take up to 30 seconds, so the mutex can be held for a long time.

That matters because `noteWait` takes the same mutex. The desktop test kit calls it with a description of what it is about to wait for. Suppose a case is slow rather than deadlocked, reaches 100 seconds, and begins another wait just after the watchdog fires. Under the present lines its thread blocks inside `noteWait`, and the backtrace shows it waiting for the watchdog's own mutex. With the new lines, `noteWait` takes a free mutex, sees `stopping`, leaves the recorded text alone and returns, so the debugger finds the thread in its real work.

Simply releasing the lock before reporting would be wrong, because the held mutex also does something useful today. If the case finishes during the report, `OnTestEnd` blocks on it, and the process cannot run on to a normal exit. I want to keep that effect on purpose. `OnTestEnd` therefore checks `stopping`, and when it is set, it unlocks and parks in `pause()` until the process exits. The verdict stays status 3, just as the message has already announced.

The `stopping` flag also settles who may touch the strings. I could copy `test` and `waiting` under the lock, but copying may allocate, and allocation is something I want to avoid at that moment. Once `stopping` is set under the mutex, `noteWait` no longer writes `waiting`, and the parked `OnTestEnd` keeps the next `OnTestStart` from replacing `test`. The watchdog can therefore read both strings without the lock and without a data race.

The second weakness is the allocator. `printStacks` builds its command from several string pieces only after the hang is established. If a stuck thread holds an allocator lock that this concatenation needs, the watchdog waits along with it and never reaches `_Exit`. The command depends only on the process id, which is fixed by the time the thread starts, so `watch` can build it at the start and hand it over later. The same concern applies to work done under the mutex: `noteWait` assigns a string there, and `OnTestStart` concatenates one. If either got stuck while allocating, the watchdog could not even take the lock to check the time. Building the strings first and swapping them in keeps allocation out of those critical sections.

The third weakness is `std::fflush(stdout)`, which runs before the stacks are printed. Take a case whose thread is blocked while it holds the lock of `stdout`. At 100 seconds the present code prints its message and then waits in that flush indefinitely, so there are neither stacks nor an exit. I move this flush to the end. The stacks come out first, and only an unfinished piece of output is at risk, since `install` makes `stdout` line-buffered. The visible consequence is that such a last partial line now follows the stacks instead of preceding them.

Reordering alone does not guarantee an end, because the final flush can still block, and so can writing to `stderr`. I therefore want a limit on the report itself. A second helper thread would be the obvious choice, but starting one needs memory at the worst possible moment. A `SIGALRM` handler that calls `std::_Exit` needs none, and `_Exit` is allowed in a signal handler. In the blocked `stdout` example, the process now prints the message and the stacks, waits in the last flush, and leaves with status 3 when the alarm goes off 40 seconds after the report began.

The debugger needs a firmer limit as well. `timeout 30` only sends a termination signal, and a debugger that is slow to react to it would keep our threads stopped, which would also delay the alarm handler. With `-k 5`, `timeout` kills it five seconds later. That gives the debugger at most about 35 seconds, which fits inside the 40 seconds allowed for the whole report.

The alarm replaces any `SIGALRM` handler or pending alarm that a case has set up. I accept this because it happens only after the decision to stop the process, so nothing the case wanted from that signal matters any more. The handler relies on some thread leaving `SIGALRM` unblocked. The watchdog thread starts before main and probably does so, unless the parent process blocked that signal.

The total also has to fit under CTest's own time-out, which the watchdog is meant to beat. The worst case is roughly 140 seconds from the start of the case, plus up to a second of polling. The configured value still has to be checked against that, although today's debugger limit already allows about 130 seconds, and a stalled flush has no limit at all.

A test should run a small helper process, since the watchdog ends whatever process it lives in. One helper should keep calling `noteWait` past the limit, another should hold the lock of `stdout` with `flockfile`, and a third should finish its case during the report. Each should end with status 3, and the message should name the case and its last recorded wait. With a limit of 100 seconds these are slow checks, so they probably belong outside the ordinary run. Cases that finish within the limit see no difference, because `stopping` stays false for them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,7 @@
     std::string waiting;
     std::chrono::steady_clock::time_point started;
     bool running = false;
+    bool stopping = false; // once set, test and waiting no longer change: the report reads them unlocked
 };
 
 State& state()
@@ -34,54 +36,90 @@
 class Listener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
         std::lock_guard guard(state().mutex);
-        state().test = std::string(info.test_suite_name()) + "." + info.name();
+        state().test.swap(name);
         state().waiting = "nothing yet";
         state().started = std::chrono::steady_clock::now();
         state().running = true;
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        std::lock_guard guard(state().mutex);
+        std::unique_lock lock(state().mutex);
+        if (state().stopping) {
+            // Too late: the watchdog is reporting this case and ends the process itself.
+            lock.unlock();
+            for (;;)
+                ::pause();
+        }
         state().running = false;
     }
 };
 
+constexpr int kStoppedStatus = 3;
+constexpr int kReportSeconds = 40; // more than the debugger below may take, its kill included
+
+std::string stacksCommand()
+{
+    return "command -v gdb >/dev/null && timeout -k 5 30 gdb -p " + std::to_string(getpid()) +
+           " -batch -nx -ex 'thread apply all bt 30' </dev/null 1>&2 2>/dev/null";
+}
+
+// Ends the process even when the report gets stuck on something a hung thread holds, such as
+// the lock of a stream. A signal rather than a thread, as it needs no memory to set up.
+void limitReport()
+{
+    std::signal(SIGALRM, [](int) { std::_Exit(kStoppedStatus); });
+    alarm(kReportSeconds);
+}
+
 // Where every thread of this process stands, from a debugger attached for a moment: a hang
 // that never reached a named wait still shows its place. Nothing when gdb is missing.
-void printStacks()
+void printStacks(const std::string& command)
 {
-    const std::string command = "command -v gdb >/dev/null && timeout 30 gdb -p " + std::to_string(getpid()) +
-                                " -batch -nx -ex 'thread apply all bt 30' </dev/null 1>&2 2>/dev/null";
     std::fprintf(stderr, "watchdog: the stacks of every thread follow\n");
     std::fflush(stderr);
     [[maybe_unused]] const int status = std::system(command.c_str());
 }
 
+// True once the running case has reached its limit; from then on the case cannot end normally.
+bool beginStopping()
+{
+    std::lock_guard guard(state().mutex);
+    if (!state().running || std::chrono::steady_clock::now() - state().started <
+                                std::chrono::seconds(TestWatchdog::kLimitSeconds))
+        return false;
+    state().stopping = true;
+    return true;
+}
+
 void watch()
 {
-    for (;;) {
+    // Built ahead of any hang: by the time it is needed, a stuck thread may hold the allocator.
+    const std::string command = stacksCommand();
+    do {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::lock_guard guard(state().mutex);
-        if (!state().running || std::chrono::steady_clock::now() - state().started <
-                                    std::chrono::seconds(TestWatchdog::kLimitSeconds))
-            continue;
-        std::fprintf(stderr,
-                     "watchdog: %s has run for %d s; the last wait it began was for %s. Stopping it.\n",
-                     state().test.c_str(), TestWatchdog::kLimitSeconds, state().waiting.c_str());
-        std::fflush(stdout);
-        std::fflush(stderr);
-        printStacks();
-        std::_Exit(3);
-    }
+    } while (!beginStopping());
+
+    // The mutex is free again, so that the stacks show the case and not its wait for us.
+    limitReport();
+    std::fprintf(stderr,
+                 "watchdog: %s has run for %d s; the last wait it began was for %s. Stopping it.\n",
+                 state().test.c_str(), TestWatchdog::kLimitSeconds, state().waiting.c_str());
+    std::fflush(stderr);
+    printStacks(command);
+    std::fflush(stdout); // last, as a stuck thread may hold this stream
+    std::_Exit(kStoppedStatus);
 }
 
 } // namespace
 
 void TestWatchdog::noteWait(const char* what)
 {
+    std::string next(what); // allocated before the lock, which the watchdog needs as well
     std::lock_guard guard(state().mutex);
-    state().waiting = what;
+    if (!state().stopping)
+        state().waiting.swap(next);
 }
 
 bool TestWatchdog::install()
